The window tests for the exact tour never establish that the tour is really the shortest one. The nine-city case only requires it to be no longer than the greatest-angle tour, and the case with a refused upper limit only requires that some optimal tour is present. An upper limit that the search can meet is not exercised either. Please check the exact results against a shortest length that is worked out independently. Please also cover a limit just above that length with both lower bounds, so that a search returning a merely decent tour is caught.

The nine-city test compares the exact tour with the heuristic one through `EXPECT_LE`, plus a margin of 1e-9. That is a necessary condition, but a weak one. If the search simply returned the greatest-angle tour, or any other tour of the same length, the check would still pass. The test that enters a wrong limit is weaker still, because it ends with `EXPECT_TRUE(module->optimalPresent())`, which says nothing about the length of the tour found after the question is repeated.

Four cities on a square show the difference: (100, 100), (200, 100), (200, 200) and (100, 200), numbered in that order. The tour 1 - 2 - 3 - 4 has length 400, while 1 - 3 - 2 - 4 crosses itself and has length of about 482.84. If both the heuristic and the exact method returned the crossing tour, `EXPECT_LE` would compare 482.84 with 482.84 and pass. Compared with an independently computed 400, the same result fails by more than 82.

For the independent value I want something too simple to share a mistake with the branch and bound. `ShortestLength` keeps city 1 in front, runs `std::next_permutation` over the rest and keeps the smallest `TourLength`. Starting from the ascending order means that `std::next_permutation` reaches every arrangement before it returns false. Nine cities give 8! = 40320 orders, each a sum of nine distances, which is cheap enough for a window test. It visits each round trip in both directions, but avoiding that would only complicate the helper.

I could instead compare the reduced matrix with the 1-tree bound, since the module offers both. That would show only that the two searches agree, and they probably share the code around them, such as the handling of the limit and of the result. Hard-coded lengths for the seeded cities are another option, but they would tie the tests to the generator's sequence and tell a reader nothing about why the number is right. The exhaustive count works for whatever cities are placed.

The missing case for the limit needs a value that is valid but tight. `static_cast<int>(shortest) + 1` is the next whole number above the shortest length, because the cast truncates a positive value. For the square it gives 401, which the shortest tour meets and the crossing tour does not. A whole number also keeps the decimal mark out of this test. The search counts only tours strictly shorter than the limit, so the limit has to lie above the shortest length, and this one always does, even when that length is itself a whole number.

I run this case on eight cities for index 0 and index 1 of `BoundBox`, with the same cities both times. Between the runs I press `WisBtn` and clear the recorded dialogs, so the second run starts with an empty record. I require the recorded messages to be exactly the one upper-bound question. That matters because a refused limit would add the "Wrong upper limit!" message, so a second search that finds nothing cannot hide behind the tour of the first. Eight cities should be few enough that the module does not offer to change the bound, which would otherwise be a second question.

The comparisons use a tolerance of 1e-9, as the nine-city check already does. Both sides are recomputed with `TourLength` from a `DistanceTable` built from the cities, so the only expected difference is the order in which the distances are added. I compare lengths and not city orders, because the reverse of a shortest tour is equally short and either direction is a correct answer.

The existing `EXPECT_LE` stays, because it states the relation between the two tours that the nine-city test draws on one map. In the refused-limit test the length check follows the presence check, so it also covers the distances after a failed search: if that search left the table altered, the repeated one could settle on a longer tour. Beyond this, the file needs only `<algorithm>` and `<numeric>` for the permutation, the minimum and the initial numbering.

@@ -31,7 +31,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 namespace tarvik::tsp::ui {
@@ -413,6 +415,18 @@
     EXPECT_LT(tarvik::test::DifferingShare(tarvik::test::RenderSvg(file, picture.size()), picture), 0.03);
 }
 
+// The length of the shortest tour, found by trying every order of the cities after city 1. Only
+// for few cities: nine take 40320 orders.
+double ShortestLength(const Cities& cities) {
+    const DistanceTable d(cities);
+    Tour tour(cities.size());
+    std::iota(tour.begin(), tour.end(), 1);
+    double shortest = TourLength(tour, d);
+    while (std::next_permutation(tour.begin() + 1, tour.end()))
+        shortest = std::min(shortest, TourLength(tour, d));
+    return shortest;
+}
+
 TEST_F(TspWindows, GreatestAngleThenTheExactTourWithBothOnTheMap) {
     Place(true, 9);
     // Yes answers fast execution, No answers the upper-bound question asked by the exact method.
@@ -431,6 +445,8 @@
     const DistanceTable d(module->cities());
     // The optimal tour is no longer than the heuristic one, up to rounding.
     EXPECT_LE(TourLength(module->optimalTour(), d), TourLength(module->heuristicTour(), d) + 1e-9);
+    // No order of the cities is shorter.
+    EXPECT_NEAR(TourLength(module->optimalTour(), d), ShortestLength(module->cities()), 1e-9);
     EXPECT_EQ(module->bb()->ListBox->item(0)->text(), "Calculation ready!");
     EXPECT_EQ(module->bb()->Button->text(), "&Map");
     const QStringList lines = module->dialoog()->ResultLines();
@@ -489,7 +505,39 @@
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[2], "Wrong upper limit! There is no tour with this or shorter length.");
     EXPECT_EQ(texts[3], "Do you know an upper bound for the length of the optimal tour?");
-    EXPECT_TRUE(module->optimalPresent());
+    ASSERT_TRUE(module->optimalPresent());
+    // The refused limit leaves no trace: the repeated search finds the shortest tour.
+    EXPECT_NEAR(TourLength(module->optimalTour(), DistanceTable(module->cities())),
+                ShortestLength(module->cities()), 1e-9);
+}
+
+// A limit just above the shortest length is taken, and the search finds the shortest tour with
+// either lower bound.
+TEST_F(TspWindows, AnUpperBoundJustAboveTheShortestLengthStillFindsThatTour) {
+    Place(true, 8);
+    const double shortest = ShortestLength(module->cities());
+    // The next whole number above the shortest length.
+    const QString limit = QString::number(static_cast<int>(shortest) + 1);
+    // Index 0 is the reduced matrix, index 1 the 1-tree.
+    for (const int bound : {0, 1}) {
+        module->dialoog()->BoundBox->setCurrentIndex(bound);
+        SCOPED_TRACE(module->dialoog()->BoundBox->currentText().toStdString());
+        dialogs.messageAnswers = {tarvik::ui::mrYes};
+        QTest::mouseClick(module->dialoog()->ExactBtn, Qt::LeftButton);
+        ASSERT_TRUE(module->bbDlg()->isVisible());
+        QTest::keyClicks(module->bbDlg()->BovengrensEdit, limit);
+        QTest::mouseClick(module->bbDlg()->OKBtn, Qt::LeftButton);
+        WaitForRuns();
+        ASSERT_TRUE(module->optimalPresent());
+        // The question alone: the limit is not reported as wrong.
+        EXPECT_EQ(dialogs.messageTexts(),
+                  std::vector<QString>{"Do you know an upper bound for the length of the optimal tour?"});
+        EXPECT_TRUE(IsPermutation(module->optimalTour(), 8));
+        EXPECT_NEAR(TourLength(module->optimalTour(), DistanceTable(module->cities())), shortest, 1e-9);
+        // The same cities again for the other bound.
+        QTest::mouseClick(module->dialoog()->WisBtn, Qt::LeftButton);
+        dialogs.clear();
+    }
 }
 
 // Stops a 45-city reduced-matrix search at its first listed row and shows the best tour so far.
